The OPT8241 model has no defined answer for a scene pixel that sees no surface. A pixel with an infinite or NaN distance still reports the amplitude of its reflectivity, with an unspecified phase. One such ray among a mixed pixel's returns spoils the whole pixel. A pixel without a surface should read amplitude 0 and phase 0, and a mixed pixel should keep the light of its remaining rays. NaN reflectivity should count as black, and very large finite distances should still wrap correctly. A ramp with an infinite far end should start at its near distance. Ordinary scenes must render exactly as before.

A scene for the virtual camera is a set of distances and reflectivities, and the natural way to describe a direction with nothing in it is an infinite distance. The OPT8241 model accepts such a scene, because set_scene compares only the width, the height and the lengths of the two vectors. What it then encodes is not meaningful, so I want a defined result for pixels and rays that have no surface.

The first weak point is phase_code. It divides the distance by kRangeM, multiplies by 4096 and passes the product to std::lround. For infinity or NaN, the result of std::lround is unspecified. The modulo afterwards forces the number into 0..4095, so the output looks like a valid phase even though it means nothing.

The second weak point is that amplitude ignores distance altogether. In rebuild, a pixel with one return takes its amplitude word from amplitude_code(refl) alone. A pixel at infinite distance with reflectivity 0.8 therefore gets amplitude 3276, since 0.8 times 4095 is 3276, next to an arbitrary phase. A host that trusts bright pixels would accept this one as a good measurement. It should read amplitude 0 and phase 0.

Mixed pixels suffer more. mix_returns computes the cosine and sine of each return's phase, and both are NaN for an infinite phase. Setting that return's reflectivity to 0 does not help, because 0 times NaN is still NaN. One such return makes re and im NaN, and with them the amplitude and distance of the whole pixel. Pixels at the edge of an object against an empty background are exactly where a footprint would hold both kinds of ray.

Take a mixed pixel with fifteen returns at 1.561419 m, which is half the range, with reflectivity 0.8, and one return at infinity with reflectivity 0. Today both results are NaN, and the two codes come from std::lround on NaN. With the empty ray left out of the sum, the amplitude is 0.8 times 15/16, or 0.75. That gives amplitude code 3071 and phase code 2048, which is what fifteen sixteenths of a lit pixel should produce.

I keep the weight of each return at 1/kFootprint and do not divide by the number of rays that hit something. The pixel collects light over its whole area, so an area that sees nothing leaves the pixel darker. Renormalising would make an edge pixel as bright as the object's interior, which contradicts the idea of summing light that mix_returns follows.

Rejecting these scenes in set_scene with std::invalid_argument would be simpler, but I decide against it. An empty direction is a legitimate thing to put in front of a camera, and a refusal would only push each scene author to invent a large number as a substitute. The shape check stays as it is, and a short comment there says that pixels without a surface are accepted and stay dark.

The rule belongs in one place, because phase_code, the phasor sum and rebuild all need it. A small predicate, has_surface, is true for finite distances only. I treat NaN and negative infinity like positive infinity, since none of them gives a distance that can be encoded. The helpers can sit in an unnamed namespace, so the class declaration does not have to change, and the phasor sum becomes a small struct whose add function skips empty returns. mix_returns keeps its signature and only drives that struct.

Reflectivity needs a smaller rule. std::clamp returns NaN unchanged, because both of its comparisons are false for NaN, so amplitude_code also ends up calling std::lround on NaN. Counting NaN as 0 makes the pixel black while its phase still follows its finite distance, just as for a pixel whose reflectivity is 0 today. Infinite reflectivity already clamps to 1 or 0, and I leave that alone.

Large finite distances deserve attention in the same function. Someone who avoids infinity might use the largest float instead, and the step number then exceeds even a 64-bit long. Where long has 32 bits, the limit is already reached at about 1.64 million metres. Rounding with std::round and wrapping with std::fmod keeps the whole computation in double. std::round breaks ties away from zero exactly as std::lround does, and std::fmod is exact, so each distance that std::lround handles today keeps its code. Negative distances still need one extra range added after the remainder, because std::fmod takes the sign of its first argument.

Scene::ramp has a related trap. At column 0 it multiplies far_m minus near_m by 0, and for an infinite far_m that product is NaN, so the first column loses its near distance. Taking near_m directly when x is 0 fixes this, while the later columns become infinite as expected. The same condition also covers a single column, because x never exceeds 0 there, so the separate width test is no longer needed. For finite ends, column 0 already evaluates to near_m.

Existing results must not move. The program's tests pin phase_code(1.561419f) and the same distance plus one range at 0x800, and amplitude_code at 1024, 4095 and 0 for the inputs 0.25, 1.5 and -1. I therefore keep the expression for each return's phase in its present order of operations. Multiplying by 1.0 / Scene::kFootprint in place of dividing by 16 gives the same value, because 16 is a power of two. The conversion of the sum back to a float distance also stays, so a mixed pixel without empty rays keeps its codes.

A mixed pixel in which no ray hits anything needs no special case. Both sums stay 0, atan2(0, 0) is 0, and the pixel comes out with amplitude 0 and distance 0. That matches what rebuild has to produce for a single return without a surface, where it sets the reflectivity to 0 and phase_code returns 0. The upper four bits are still merged into both words afterwards, so the settings from set_upper_bits appear on dark pixels too.

Tests should pin a flat scene at infinity to two zero codes in each pixel, and the same for NaN. They should check the fifteen-to-one mixed pixel at 3071 and 2048, and a footprint of sixteen empty rays at zero. A NaN reflectivity should give amplitude 0 with the phase of its distance intact. A ramp from 0.5 m to infinity should hold 0.5 in column 0 and infinity in column 1. The EPC model also builds its scenes with Scene::flat, and how it encodes an infinite distance still has to be checked separately, since this work concerns the OPT8241 codes.

@@ -8,7 +8,58 @@
 
 namespace vcam {
 
-// Negative sizes give empty vectors; width and height are stored as given.
+namespace {
+
+// Steps of the OPT8241 phase code over one range.
+constexpr double kPhaseSteps = 4096.0;
+
+// Whether a distance describes a surface that can send light back. Infinity stands for a ray that
+// hits nothing and NaN for a distance without a value; neither returns any light.
+bool has_surface(float distance_m) { return std::isfinite(distance_m); }
+
+// Reflectivity limited to 0..1. NaN counts as black; std::clamp alone would hand it on.
+double usable_reflectivity(float reflectivity) {
+    if (std::isnan(reflectivity)) return 0.0;
+    return std::clamp(double(reflectivity), 0.0, 1.0);
+}
+
+// The nearest whole phase step (halves away from zero), wrapped into 0..4095. The wrap stays in
+// double because the step number of a very distant surface does not fit a long.
+uint16_t wrap_phase(double steps) {
+    double code = std::fmod(std::round(steps), kPhaseSteps);
+    if (code < 0) code += kPhaseSteps;
+    return uint16_t(code);
+}
+
+// The sum of a pixel's returns as phasors.
+struct PhasorSum {
+    double re = 0;
+    double im = 0;
+
+    // Adds a return that covers the given share of the pixel. Without a surface it adds nothing:
+    // the sine and cosine would be NaN, and NaN stays NaN even when multiplied by 0.
+    void add(const Scene::Return &r, double share) {
+        if (!has_surface(r.distance_m)) return;
+        const double a = usable_reflectivity(r.reflectivity) * share;
+        const double ph = 2.0 * std::numbers::pi * double(r.distance_m) /
+                          double(Opt8241Sensor::kRangeM);
+        re += a * std::cos(ph);
+        im += a * std::sin(ph);
+    }
+
+    double amplitude() const { return std::hypot(re, im); }
+
+    // The phase as a fraction of the range, never negative; 0 for an empty sum.
+    double turns() const {
+        const double t = std::atan2(im, re) / (2.0 * std::numbers::pi);
+        return t < 0 ? t + 1.0 : t;
+    }
+};
+
+}  // namespace
+
+// Negative sizes give empty vectors; width and height are stored as given. So is the distance:
+// infinity describes a scene with no surface in view.
 Scene Scene::flat(int width, int height, float distance_m, float reflectivity) {
     Scene s;
     s.width = width;
@@ -25,7 +76,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             s.distance_m[size_t(y) * size_t(width) + size_t(x)] =
-                width > 1 ? near_m + (far_m - near_m) * float(x) / float(width - 1) : near_m;
+                // Column 0 takes near_m as it is: an infinite far_m times 0 would be NaN.
+                x > 0 ? near_m + (far_m - near_m) * float(x) / float(width - 1) : near_m;
     return s;
 }
 
@@ -41,15 +93,16 @@
 }
 
 // Phase is distance as a fraction of kRangeM in 4096 steps, wrapping: a quarter of the range and
-// 1.25 ranges both give 1024. The double modulo keeps negative codes in 0..4095.
+// 1.25 ranges both give 1024. Negative distances wrap into 0..4095 as well, and a distance
+// without a surface gives 0.
 uint16_t Opt8241Sensor::phase_code(float distance_m) {
+    if (!has_surface(distance_m)) return 0;
     double turns = double(distance_m) / double(kRangeM);
-    long code = std::lround(turns * 4096.0);
-    return uint16_t(((code % 4096) + 4096) % 4096);
+    return wrap_phase(turns * kPhaseSteps);
 }
 
 uint16_t Opt8241Sensor::amplitude_code(float reflectivity) {
-    double r = std::clamp(double(reflectivity), 0.0, 1.0);
+    double r = usable_reflectivity(reflectivity);
     // 1.0 gives 4095 and 0.5 gives 2048, since lround rounds 2047.5 up.
     return uint16_t(std::lround(r * 4095.0));
 }
@@ -60,6 +113,7 @@
     if (scene.width != kWidth || scene.height != kHeight || scene.distance_m.size() != n ||
         scene.reflectivity.size() != n)
         throw std::invalid_argument("OPT8241 scene must be 320 x 240");
+    // Only the shape is checked: pixels and returns without a surface are accepted and stay dark.
     scene_ = scene;
     rebuild();
 }
@@ -76,17 +130,11 @@
 void Opt8241Sensor::mix_returns(const Scene::Return *rs, float &refl, float &dist) {
     // Each return carries 1/kFootprint of its clamped reflectivity, so equal returns give back
     // that reflectivity and distance. Two equal halves half a range apart cancel to amplitude 0.
-    double re = 0, im = 0;
-    for (int k = 0; k < Scene::kFootprint; ++k) {
-        const double a = std::clamp(double(rs[k].reflectivity), 0.0, 1.0) / Scene::kFootprint;
-        const double ph = 2.0 * std::numbers::pi * double(rs[k].distance_m) / double(kRangeM);
-        re += a * std::cos(ph);
-        im += a * std::sin(ph);
-    }
-    double turns = std::atan2(im, re) / (2.0 * std::numbers::pi);
-    if (turns < 0) turns += 1.0;
-    refl = float(std::hypot(re, im));
-    dist = float(turns * double(kRangeM));
+    // Returns without a surface leave their share of the pixel dark.
+    PhasorSum sum;
+    for (int k = 0; k < Scene::kFootprint; ++k) sum.add(rs[k], 1.0 / Scene::kFootprint);
+    refl = float(sum.amplitude());
+    dist = float(sum.turns() * double(kRangeM));
 }
 
 void Opt8241Sensor::rebuild() {
@@ -95,6 +143,9 @@
     for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i, p += 4) {
         float refl = scene_.reflectivity[i], dist = scene_.distance_m[i];
         if (const Scene::Return *rs = scene_.returns_of(i)) mix_returns(rs, refl, dist);
+        // Without a surface no light comes back, whatever the reflectivity says. The distance of
+        // a mixed pixel is always finite here.
+        if (!has_surface(dist)) refl = 0.0f;
         uint16_t amp = uint16_t(amplitude_code(refl) | (amp_hi_ << 12));
         uint16_t ph = uint16_t(phase_code(dist) | (phase_hi_ << 12));
         // Per pixel: amplitude word, then phase word, each little-endian.
